In the gcc format, a finding's message, a note's text or a path may hold a line break, and that break goes into the output unchanged. The line falls apart: its remainder stands alone with no place, and the check name can land on the wrong line, so editors and CI lose it. Every line written for a finding should open with a place. Further lines of a message or note should appear as notes at the same place, with blank ones dropped, and a line break in a path should show as a question mark. Text without line breaks must come out as it does today.

The gcc writer promises a form that tools read line by line: a place, then a severity or the word note, then text. The comment inside the notes loop gives the reason, which is that an editor must be able to read every line on its own. The present code only keeps this promise when the strings it receives hold no line breaks. It appends finding.message, note.text and the path exactly as they are, so a line feed in any of them ends the output line early.

Take a warning in a.txt at line 3, column 7, whose message is "first", a line feed and "second". Today the output is "a.txt:3:7: warning: first", and then a line reading "second [check]", where check stands for the name of the check. The first line has lost its check name, and the second has no place at all. With the new code the output is "a.txt:3:7: warning: first [check]" followed by "a.txt:3:7: note: second". Both lines can be parsed, and the check name is back on the line that carries the severity.

A trailing line break is the smaller version of the same problem. If the message is "first" plus a line feed, today's output puts " [check]" on a line of its own. Text that a tool captures from elsewhere often ends this way, and converter errors are probably the likeliest source here, although I still have to check what their messages hold. The new code drops the trailing break, so this message gives a single line, "a.txt:3:7: warning: first [check]", with no empty note after it.

I considered writing the break as a visible escape inside the message, which keeps one output line for each finding. That suits a short quoted fragment, but a message of several lines becomes one long line that is hard to read. Compilers already attach further detail to a diagnostic as note lines, and this writer already produces such lines. Turning the further lines of a message into notes at the finding's place therefore adds no new kind of line for a reader to learn.

Another option is to clean the strings where the findings are built. That is the wrong layer, because JSON and SARIF are structured formats and have no reason to lose the line structure of a message. The restriction to one line belongs to the gcc form alone, so the gcc writer should deal with it. It also means that whoever creates a finding does not need to know which format the user has chosen.

The splitting rests on one small helper, take_line, which removes the first line from a string_view and also skips the breaks on both sides of it. After a call, the remaining view is empty exactly when no further line with text is left. That lets finding decide with a plain rest.empty() whether the message needs any extra notes. Working on views also avoids building a vector of pieces for each finding, which is worthwhile because a site can have thousands of findings.

Both the carriage return and the line feed count as breaks. A CRLF pair is then simply two adjacent breaks with nothing between them, and no special case is needed for it. A lone carriage return is treated the same way, since some readers start a new line there and a terminal would overwrite the start of the line. Skipping runs of breaks also drops blank lines, which would only give notes with no text. Spaces at the start of a further line stay, so indented detail keeps its shape.

Empty text needs some care. Today a note with empty text still gets its line, and an empty message still gets a severity and a check name. I want to keep both. The append_note helper therefore uses a do loop, which writes one line before it tests whether any text is left. For an empty message, take_line returns an empty view and rest is empty too, so the finding's line is as before and no extra note follows.

A path cannot be split in the same way, because it sits inside the place that opens the line. Each break byte in it becomes a question mark instead. I prefer this to a backslash escape, since a backslash can be a folder separator in a path, and "dir\name" would then look like an escaped line feed. The replacement does lose the exact name, but a path with a line break in it is already unusable in this format. Because append_location does the replacement, findings and notes get it alike.

The order of lines matters to a human reader. The rest of a message comes straight after the finding's line and before the finding's own notes, because it continues the message. A note with its own path keeps that place for each of its lines, and a note without one repeats the finding's place as it does now. FindingPrinter counts findings, not output lines, so the extra notes do not alter the error and warning counts.

The tests should pin down a message of two lines with a note after it, checking the position of the check name and the order of the lines. Further cases are a message with a trailing line feed, a message with CRLF and a blank line in the middle, a two-line note with its own place, and a path holding a line feed. A note with empty text should still give one line. A finding without any line breaks should match today's output byte for byte, since each string then passes through whole.

@@ -2,13 +2,16 @@
  * Picks and builds the writer for a --format value, and holds the compiler-style writer itself.
  * finding_format_named maps a name to a FindingFormat, and make_finding_writer turns that into a
  * FindingWriter; the JSON and SARIF writers come from their own headers. The gcc writer writes
- * nothing before the findings, a line for each shown finding followed by a line for each of its
- * notes, and a one-line summary at the end.
+ * nothing before the findings, a line for each shown finding followed by the lines of its notes,
+ * and a one-line summary at the end. Its readers take one line at a time, so a line break inside
+ * a message, a note or a path never reaches the output as it is.
  */
 #include "checker/finding_formats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "checker/json_findings.h"
 #include "checker/sarif_findings.h"
@@ -16,9 +19,35 @@
 namespace vuq {
 namespace {
 
+// The bytes that end a line for a reader of the output. A CRLF is two of them in a row.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+void skip_line_breaks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+}
+
+// Takes the first line that is not empty off `rest`, with the breaks on both sides of it, so
+// that `rest` is empty exactly when no further line is left. Text without a break comes back
+// whole.
+std::string_view take_line(std::string_view& rest) {
+  skip_line_breaks(rest);
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(line.size());
+  skip_line_breaks(rest);
+  return line;
+}
+
+// A path stands inside the place that opens a line and cannot be split, so each line break in
+// it is shown as '?'. An escape with '\' could be taken for a folder separator.
+void append_path(std::string& out, std::string_view path) {
+  for (const char byte : path) {
+    out.push_back(kLineBreaks.find(byte) == std::string_view::npos ? byte : '?');
+  }
+}
+
 void append_location(std::string& out, const std::string& path, std::size_t line,
                      std::size_t column) {
-  out += path;
+  append_path(out, path);
   out.push_back(':');
   if (line > 0) {
     out += std::to_string(line);
@@ -28,8 +57,20 @@
   }
 }
 
-// "path:line:column: warning: message [check]", a note line for each fix, then the summary
-// line. A silenced finding is left out; the summary tells how many were.
+// A note line at the place for each line of `text`; an empty text still gets one line.
+void append_note(std::string& out, const std::string& path, std::size_t line, std::size_t column,
+                 std::string_view text) {
+  do {
+    append_location(out, path, line, column);
+    out += " note: ";
+    out += take_line(text);
+    out.push_back('\n');
+  } while (!text.empty());
+}
+
+// "path:line:column: warning: message [check]", a note line for each further line of the
+// message and for each line of a fix, then the summary line. A silenced finding is left out;
+// the summary tells how many were.
 class GccFindingWriter final : public FindingWriter {
  public:
   void begin(std::string&) override {}
@@ -41,21 +82,21 @@
     const CheckInfo& info = info_of(finding.check);
     append_location(out, finding.path, finding.line, finding.column);
     out += info.is_error ? " error: " : " warning: ";
-    out += finding.message;
+    std::string_view rest = finding.message;
+    out += take_line(rest);
     out += " [";
     out += info.name;
     out += "]\n";
+    // The rest of the message continues it, so it comes before the finding's own notes.
+    if (!rest.empty()) append_note(out, finding.path, finding.line, finding.column, rest);
     for (const Note& note : finding.notes) {
       // A note without a path of its own repeats the finding's place, so that every line can be
       // read on its own by an editor.
       if (note.has_own_place()) {
-        append_location(out, note.path, note.line, note.column);
+        append_note(out, note.path, note.line, note.column, note.text);
       } else {
-        append_location(out, finding.path, finding.line, finding.column);
+        append_note(out, finding.path, finding.line, finding.column, note.text);
       }
-      out += " note: ";
-      out += note.text;
-      out.push_back('\n');
     }
   }
 
